When the hot-load runtime refuses a metadata image named by the configuration, the boot carries on as if it had loaded, and its module stays hidden from game code. A damaged cached copy is read again on every later boot. We want the boot to recover. An unusable cached copy should be dropped and downloaded again. An unusable download should give way to the packaged image of that module, when the package has one. Each source is tried at most once per run, with a warning at each switch. A module the configuration lists twice should be read once.

`LoadMetadataImage` hands the bytes to the runtime, logs the answer and then ignores it. Whatever `ret` is, the file name goes into `aotMetaAssemblyCacheFiles` and `CompleteMetadataImage` counts the image as done. So an `InvalidImage` answer has the same effect on the boot as `OK`, except for one word in the log. The runtime only lets Lua see the types of modules whose metadata is loaded, so the real failure surfaces much later, as a script error about a type that seems not to exist.

The cached case is the worst, because it does not heal. In the web stage, `cache` is true when the stored version equals the configured one, and `ReadImage` then takes the file from the device. If that file is truncated or filled with zeros, the runtime refuses it, the stage still finishes, and the next boot finds the same file. Nothing in `LoadMetadataImage` removes it, so the module stays hidden, probably until the configuration moves to another version.

The same function serves both metadata stages and receives only the run, the module and the bytes. It therefore cannot tell a cached copy from a downloaded one, and that is the information a recovery needs. I record it in the run: the web stage asks `SourceOf` with the same file, version and cache flag that it passes to `ReadImage`, and stores the answer per module before the read starts. The order matters, because a local read may deliver its bytes before `ReadImage` returns.

The recovery itself is a short sequence. From `Cache` it goes to `Cdn`: the cached copy is deleted first, so that it cannot be picked up again, and then `DownloadImage` fetches the file for the run's version. From `Cdn` it goes to `Package`, through `PackagedMetadataFile` and `ReadBytesFromStreamingAssets`. From `Package` there is nowhere left to go. The recorded source moves forward before each new read, so one run makes at most two extra reads per module and cannot loop.

Falling back to the package is sound because this metadata describes native modules, and those are fixed by the app build. The packaged image may be older than the one the configuration wanted, but it describes the modules this binary really contains. I believe the packaged stage leaves out modules that the configuration assigns to the web stage, which still has to be checked; if so, it would not fill the gap by itself, and the fallback belongs in the web stage.

Not every answer other than `OK` should trigger this. `InvalidImage`, `UnsupportedFormat` and `ModuleMismatch` say that these particular bytes are no use for this module, so another copy may do better. `AlreadyLoaded` means the module is visible already. `UnknownModule` means this build has no such native module, and no copy can change that. Both go on to be recorded and counted as they are today.

I considered calling `Restart()` on a refused image, which is what a failed read does. For a damaged cached copy that would work only if the copy were deleted as well, and for an image published broken it would restart for ever. Continuing inside the stage is cheaper, and it leaves the completion count alone: the module is counted once, when its last attempt ends. The callback of the stage therefore waits for the replacement, and the next stage starts with the metadata in place.

Take `Hotshell.Engine.Core.dll` with configured version 1.2.0, app version 1.0.0 and a cached file cut off in the middle of its JSON. Today the log says `InvalidImage`, `Hotshell.Engine.Core.dll.bytes` is recorded as loaded and the module stays hidden, on this boot and the next. With the new behaviour the log says `InvalidImage`, a warning follows, the cached file is deleted and the 1.2.0 image is downloaded. If that answers `OK`, it is recorded and counted. If the download is refused too, the packaged file is read, which is `1.0.0_Hotshell.Engine.Core.dll.bytes` when the package holds only the app version's copy.

The package may lack an image for the module. A failed packaged read must not restart the boot here, since the file would be just as absent the next time. So I check `http::LocalFileExists` before reading, and without a file the function reports that no source is left, which gives today's outcome. If the file exists but cannot be read, the failure callback only completes the image. A failed CDN download still restarts the boot, as the contract of `DownloadImage` says; the bad copy is gone by then, so the next run goes straight to the CDN instead of meeting it again.

One source per module only works if each module is read once. The web stage copies `aotWebDlls` as it stands, so a module listed twice is read twice. With two cached reads in flight, the first refusal would start a download, and the second would take the recorded `Cdn` as its own source and jump to the package. Dropping repeated names when the run is built avoids that. The only visible effect is that the second read and its log line disappear.

There is a cost when the published image itself is broken. Its downloaded copy probably lands in the cache, so each later boot refuses it there, downloads it once more and ends at the package. That is one additional request per boot and image, and it also means that a repaired image under the same version is picked up. I accept that. The log line of a packaged fallback keeps its `FromWeb` wording, because it names the stage; the warning just before it says where the bytes come from.

Tests should pin down four cases. A truncated cached image leads to one download, a visible module and one call of the stage's callback. A refused download with a packaged image ends with the module visible. A refused download without a packaged image finishes the stage without a restart. `UnknownModule` starts no further read. The packaged stage should keep its behaviour, because its run records no sources and the new function returns false at once for it. The comment at the top, which promises that each image reaches the runtime once per process, also has to be reworded.

@@ -1,8 +1,11 @@
 // The two metadata stages: images named by the configuration (package, cache or CDN) and the
-// images always taken from the package. Each image reaches the hot-load runtime once per process.
+// images always taken from the package. Each module's metadata is loaded once per process; when
+// the runtime cannot use an image named by the configuration, the image is read again from the
+// next source: a cached copy is downloaded anew, a downloaded one gives way to the package's.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -22,9 +25,29 @@
   size_t completed = 0;
   bool fromWeb = false;
   Callback callback;
+  std::string version;                         // the configuration's version, for the web stage
+  std::map<std::string, ImageSource> sources;  // web stage: module → where its last read went
+
+  // Called when the runtime could not use the bytes of `module`: starts the read from the source
+  // after the one they came from. False when no source is left; the image is then given up.
+  // Sources only move forward (cache, CDN, package), so a run tries each at most once.
+  static bool ReadNextSource(LoadDll* dll, const std::shared_ptr<MetadataRun>& run, const std::string& module);
 };
 
 namespace {
+// True when the bytes are no usable image of their module, so that another copy may do better.
+// UnknownModule is not among them: no copy can describe a module this build lacks.
+bool IsUnusable(hotload::LoadResult result) {
+  switch (result) {
+    case hotload::LoadResult::InvalidImage:
+    case hotload::LoadResult::UnsupportedFormat:
+    case hotload::LoadResult::ModuleMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -43,7 +66,9 @@
                          Application::version(), stored, BoolText(cache)));
   Progress(0.15f, "加载Meta配置");
   auto run = std::make_shared<MetadataRun>();
-  run->modules = hotUpdateData.aotWebDlls;
+  for (const std::string& n : hotUpdateData.aotWebDlls)  // once each: a run keeps one source per module
+    if (!Contains(run->modules, n)) run->modules.push_back(n);
+  run->version = version;
   run->fromWeb = true;
   run->callback = std::move(callback);
   const std::vector<std::string> modules = run->modules;  // the loop may outlive a restart's reset
@@ -53,6 +78,7 @@
       CompleteMetadataImage(run);
       continue;
     }
+    run->sources[n] = SourceOf(f, version, cache);  // before the read: it may deliver at once
     auto load = [this, run, n](const Bytes* bytes) { LoadMetadataImage(run, n, *bytes); };
     ReadImage(ImageKind::Metadata, f, version, cache, load, load);
   }
@@ -101,6 +127,31 @@
   return app + "_" + fileName;
 }
 
+bool LoadDll::MetadataRun::ReadNextSource(LoadDll* dll, const std::shared_ptr<MetadataRun>& run,
+                                          const std::string& module) {
+  const auto source = run->sources.find(module);
+  if (source == run->sources.end() || source->second == ImageSource::Package) return false;
+  const std::string f = module + ".bytes";
+  auto load = [dll, run, module](const Bytes* bytes) { dll->LoadMetadataImage(run, module, *bytes); };
+  if (source->second == ImageSource::Cache) {
+    source->second = ImageSource::Cdn;
+    Debug::LogWarning(fmt::format("Metadata image {0}: the cached copy is unusable, downloading it again", f));
+    dll->DeleteCachedCopy(f);
+    dll->DownloadImage(ImageKind::Metadata, f, run->version, load);
+    return true;
+  }
+  source->second = ImageSource::Package;
+  // The native modules are fixed by the app build, so the package's image describes them too. A
+  // package without one must not restart the boot: the file would be missing the next time as well.
+  const std::string packaged = dll->PackagedMetadataFile(f);
+  if (!http::LocalFileExists(PackageFolder() + packaged)) return false;
+  Debug::LogWarning(fmt::format("Metadata image {0}: the download is unusable, reading {1} from the package", f,
+                                packaged));
+  dll->ReadBytesFromStreamingAssets(packaged, load,
+                                    [dll, run](const Bytes*) { dll->CompleteMetadataImage(run); });
+  return true;
+}
+
 void LoadDll::LoadMetadataImage(const std::shared_ptr<MetadataRun>& run, const std::string& module, const Bytes& bytes) {
   const hotload::LoadResult ret = hotload::Runtime::Main().LoadMetadata(bytes, run->mode, module);
   const char* mode = hotload::ModeName(run->mode);
@@ -108,6 +159,8 @@
   const char* format = run->fromWeb ? "LoadMetadataForAOTAssemblyFromWeb:{0}. mode:{1} ret:{2}"
                                     : "LoadMetadataForAOTAssembly StreamingAssetsPath:{0}. mode:{1} ret:{2}";
   Debug::Log(fmt::format(fmt::runtime(format), module, mode, result));
+  // Neither recorded nor counted yet when another source follows: its bytes come back here.
+  if (IsUnusable(ret) && MetadataRun::ReadNextSource(this, run, module)) return;
   const std::string f = module + ".bytes";
   if (!Contains(aotMetaAssemblyCacheFiles, f)) aotMetaAssemblyCacheFiles.push_back(f);
   CompleteMetadataImage(run);
